The delayed-move conformance case empties PendingFileRenameOperations before it starts and again when it ends. On a real Windows machine that value may already hold moves recorded by an installer or an update, and the run silently discards them, so the next restart never carries them out. The case should leave the pending moves it found in place once it finishes, on the older family too, and still take back its own. If the existing value cannot be read, the case should fail without clearing anything. A value longer than 4096 bytes must not pass for a missing one. Cover the restoring with a conformance case.

The delayed-move case needs PendingFileRenameOperations to start out absent, because it compares the whole value with an expected string. It gets there by calling ClearPending, which deletes the value whoever recorded its entries. It calls the same function before the older family's early return and once more at its end, so the case always finishes with no value at all.

On the simulated machine that costs nothing. The same cases are also built for Windows, though, and there the value belongs to the whole system. An installer that could not replace a file in use records the move there and relies on the next restart. When the case runs in between, the entry is gone, no check fails, and the restart leaves the old file in place.

A small example shows the loss. Suppose another program has asked for C:\a.tmp to be deleted at restart. The value is then \??\C:\a.tmp, which is 12 characters, followed by the null that ends it, the null of the empty target and the null that ends the list, 15 bytes in all. With the present lines, the first ClearPending removes those 15 bytes and nothing writes them again. With the new lines they are copied first and written back, with their type, when the case returns.

The cause is that the case treats the value as its own, so the remedy is to copy the value before the first clear and put it back on the way out. Emptying it in between is still right: it keeps the strict comparison of the three recorded pairs exactly as it is, and that comparison is the point of the case.

I could instead leave the existing entries alone and expect the new pairs after them. That would avoid the period in which the value is empty, but the case would still have to remove its own three pairs at the end, which means writing the earlier value back anyway. It would also make the expected string depend on what the machine happens to hold. Saving and restoring is simpler and changes no existing check.

The case has two exits, the return for the older family and the end of the function. An explicit restore at each would work today, but a return added later could easily miss it. The project already uses a scope object for this kind of pairing in PlatformLockHold, so I follow that shape: PendingHold reads the value when it is made and restores it in its destructor. Both explicit ClearPending calls at the exits then become unnecessary.

Reading needs more care than it gets now. Pending uses a 4096-byte array and reports any failed query as "<missing>". For a comparison that is only a misleading answer, but for a saved copy it would be destructive: a value of 5000 bytes would look absent, and restoring would mean deleting it. The list can probably grow that long after a large update, since each entry is a full path.

So the reading moves into ReadPending, which returns the status and grows its buffer. For the 5000-byte value, the first query offers 4096 bytes and gets ERROR_MORE_DATA with the size set to 5000; the second offers 5000 and succeeds. The value cases in this program already rely on a short buffer reporting the size needed, so I need no new assumption about a query with a null buffer. The loop continues only while the reported size is larger than the buffer just offered, so it cannot spin on a size that does not grow.

Absent and unreadable also have to be told apart. Absent accepts ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND in case a missing parent key is reported that way. Any other failure means that there may be a value that I have no copy of. Known is then false, the case records a failed check and returns before the first ClearPending, and the destructor does nothing. Pending follows the same distinction: it answers "<missing>" for an absent key or value and "<unreadable>" for other failures. The separate "<no key>" answer goes away, because for this purpose a missing key simply means that nothing is pending.

When the value was absent at the start, restoring means deleting whatever the case recorded, which is what the present lines do. The destructor then checks that Pending really answers "<missing>", since ClearPending itself ignores errors. When there was a value, WritePending sets it with its original type, and the destructor checks the status. A restore that fails therefore shows up as a failed check and not as silent damage.

Two limits remain that I accept. If another program records a move while the case is running, the restore overwrites it; the case is short, and the registry offers no lock to prevent this. The ANSI registry calls also convert strings on Windows, so a path with characters outside the system code page would probably not survive the round trip. The Win32 subset that the program declares for POSIX has only the ANSI forms of these calls, and using the wide ones would split a test that is meant to be one text for both systems.

The value's name would now occur in the query, the delete and the set. A misspelling in one of them would be hard to notice, because deleting an absent value is silently accepted here. I give the name one constant, kPending, beside kSessionManager.

The restoring deserves its own case, because on a clean machine the existing one would pass just as well without it. The new case first takes a hold of its own, so that the machine's real entries are safe from it as well. It then tries both starting states. From an absent value, a delayed deletion recorded inside an inner hold must be gone when that hold ends. From a value with one deletion, the inner scope clears it and records a different one, and afterwards the first must be back, compared with a literal of path, two nulls and the final null.

Neither path in that case names a file that exists, which is fine, because the existing case already expects a delayed deletion of a file that does not exist yet to be recorded. The older family has no delayed moves to record, so the new case is skipped there with a reason. In the existing case, the older family's branch keeps its TODO_WINE check as it is and leaves the cleaning up to the hold.

@@ -12,6 +12,9 @@
 // next one starts with no values in it.
 const char kKey[] = "Software\\FwConform";
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// The Session Manager's value that lists the delayed moves. It belongs to the whole machine, so a
+// case that changes it holds a PendingHold meanwhile.
+const char kPending[] = "PendingFileRenameOperations";
 
 // Opens the key if it is there already, with whatever values it holds, and makes it otherwise. The
 // caller closes the handle; null means failure.
@@ -23,36 +26,91 @@
     return key;
 }
 
-// The Session Manager's PendingFileRenameOperations, raw, or "<missing>".
+// True for a status that means there is no value, as opposed to one that could not be read.
+// ERROR_PATH_NOT_FOUND stands for a missing key on the way to it.
+bool Absent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the Session Manager's PendingFileRenameOperations, whatever its length. `data` is empty
+// unless the result is ERROR_SUCCESS.
+LONG ReadPending(DWORD* type, std::string* data) {
+    data->clear();
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // A first guess. A longer value gives ERROR_MORE_DATA and the size it needs, which is the room
+    // offered the next time round.
+    DWORD size = 4096;
+    do {
+        data->resize(size);
+        status = RegQueryValueExA(key, kPending, nullptr, type, (LPBYTE) & (*data)[0], &size);
+    } while (status == ERROR_MORE_DATA && size > data->size());
+    RegCloseKey(key);
+    // Cut to the size and not at the first null: the value holds a null after each path, and a
+    // comparison covers every one of them.
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// The value, raw, or "<missing>" when there is none.
 std::string Pending() {
+    DWORD type = 0;
+    std::string data;
+    LONG status = ReadPending(&type, &data);
+    if (Absent(status)) return "<missing>";
+    if (status != ERROR_SUCCESS) return "<unreadable>";
+    if (type != REG_MULTI_SZ) return "<not REG_MULTI_SZ>";
+    return data;
+}
+
+// Replaces the whole value.
+LONG WritePending(DWORD type, const std::string& data) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<no key>";
-    // A value longer than these 4096 bytes makes the query fail, and so also reads as "<missing>".
-    char data[4096];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    LONG status =
-        RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, (LPBYTE)data, &size);
-    // Closed before the status is looked at, so that every return below leaves no handle open.
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return "<missing>";
-    if (type != REG_MULTI_SZ) return "<not REG_MULTI_SZ>";
-    // Built from the size and not as a C string: the value holds a null after each path, and the
-    // comparison covers every one of them.
-    return std::string(data, size);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, kPending, 0, type, (const BYTE*)data.data(), (DWORD)data.size());
+    RegCloseKey(key);
+    return status;
 }
 
 // Removes the whole value, whoever recorded its entries, so a later Pending() shows only what was
-// recorded since. A value that is not there is no error here.
+// recorded since. A value that is not there is no error here. Call it only while a PendingHold has
+// a copy of what was there.
 void ClearPending() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS)
         return;
-    RegDeleteValueA(key, "PendingFileRenameOperations");
-    RegCloseKey(key);
-}
+    RegDeleteValueA(key, kPending);
+    RegCloseKey(key);
+}
+
+// Copies the value when it is made and puts it back at the end of the enclosing scope, whichever
+// way that scope is left. A value that was absent is made absent again.
+struct PendingHold {
+    // Filled by the read that gives `status`, so both are declared before it.
+    DWORD type = 0;
+    std::string data;
+    LONG status = ReadPending(&type, &data);
+
+    PendingHold() = default;
+    ~PendingHold() {
+        if (!Known()) return;
+        if (Absent(status)) {
+            ClearPending();
+            CHECK(Pending() == "<missing>");
+            return;
+        }
+        CHECK(WritePending(type, data) == ERROR_SUCCESS);
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    // False when there may be a value that could not be read. Nothing could put it back, so the
+    // case must then leave it alone.
+    bool Known() const { return status == ERROR_SUCCESS || Absent(status); }
+};
 
 } // namespace
 
@@ -176,6 +234,40 @@
     CHECK(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_FILE_NOT_FOUND);
 }
 
+// Moves that were pending before a case are pending after it, and those the
+// case recorded are not.
+CONFORM_CASE(EarlierPendingMovesAreKept) {
+    if (ConformOlderFamily()) {
+        ConformSkip("the older family has no delayed moves");
+        return;
+    }
+    // Keeps the machine's own entries safe from this case as well.
+    PendingHold machine;
+    CHECK(machine.Known());
+    if (!machine.Known()) return;
+    std::string earlier = ConformPath("earlier.dll");
+    std::string later = ConformPath("later.dll");
+    ClearPending();
+    {
+        PendingHold hold;
+        CHECK(MoveFileExA(later.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        CHECK(Pending() != "<missing>");
+    }
+    CHECK(Pending() == "<missing>");
+
+    CHECK(MoveFileExA(earlier.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    // One deletion: the path and its null, the null of the empty target, and the end of the list.
+    std::string before = "\\??\\" + earlier + std::string(3, '\0');
+    CHECK(Pending() == before);
+    {
+        PendingHold hold;
+        ClearPending();
+        CHECK(MoveFileExA(later.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        CHECK(Pending() != before);
+    }
+    CHECK(Pending() == before);
+}
+
 // The NT family records a delayed move as a pair of NT paths (the target
 // empty for a delete) in PendingFileRenameOperations; the older family has
 // no delayed MoveFileExA at all.
@@ -185,6 +277,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(file);
     std::string to = ConformPath("new.dll");
+    // Puts back what the machine had pending when the case returns. Without a copy of that,
+    // nothing may be cleared.
+    PendingHold machine;
+    CHECK(machine.Known());
+    if (!machine.Known()) return;
     // Starts from an absent value, so that the whole of it can be compared below.
     ClearPending();
     SetLastError(0);
@@ -196,9 +293,7 @@
         // Wine keeps the NT family's MoveFileExA when it reports an older
         // version.
         TODO_WINE(!moved && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED);
-        // The moves may have been recorded here all the same, so they are taken back before
-        // leaving.
-        ClearPending();
+        // The moves may have been recorded here all the same; `machine` takes them back.
         return;
     }
     // A replacing move marks its target with "!"; only a null new name is
@@ -220,6 +315,5 @@
     CHECK(Pending() == expected);
     // Recording a move leaves the file where it is.
     CHECK(GetFileAttributesA(from.c_str()) != INVALID_FILE_ATTRIBUTES);
-    // Keeps the next restart from carrying out these moves.
-    ClearPending();
-}
+    // `machine` takes these moves back, which keeps the next restart from carrying them out.
+}
